Simplify the cached platform queries in the traffic manager code. The counter mode and the ingress QoS model each spell out the same steps for filling a cache from the global object. QPPB support and the largest QPPB qos-group value are cached separately, although both follow from the TCAM type, and only a comment keeps their lists of accepted types in step. We want the caching rule for global fields stated once, and the two QPPB answers unable to disagree. Returned values and retries after a failed read must stay as they are; one successful NPU read may now serve both QPPB answers.

The two queries on the global object do the same thing in different shapes. dpa_qosea_get_counter_mode returns g_counter_mode early when it is nonzero, and otherwise calls global_field and stores the result or 0. dpa_qosea_is_peering_acl_enabled wraps the same steps in an if block and stores kModelUnreadable on failure. The cache word, the getter and the value stored for an unreadable object are the real differences. The rest is repetition that a reader has to compare line by line to see that the rule is the same.

The QPPB side has a stronger reason to change. dpa_qosea_is_qppb_supported keeps its own known flag and answer, fetches the TCAM type itself and accepts types 2 and 3. Its comment says that these types must match the ones that get a nonzero maximum in dpa_qosea_get_qppb_gos_group_max_value. So the support answer is already defined as "the maximum is not 0", but the code expresses that as a second list that somebody has to maintain. If a new TCAM type were given a maximum and the second list were forgotten, the verifier, which asks both questions, would reject a configuration that the hardware can take.

For the global fields I fold the cache handling into the existing helper, which becomes cached_global_field and takes the cache word, the getter and the fallback. I could keep global_field and put a second wrapper on top of it, but once both queries go through the wrapper, global_field probably has no other caller. The boolean result and the output parameter would then exist just to pass a value between two layers. One function that reads the object and settles the cache word is easier to follow.

The helper stores the fallback first and overwrites it when both the fetch and the getter succeed. That way the null object, the failed fetch and the failed getter all end with the same fallback, with no separate flag to carry. The word briefly holds the fallback while the read is running. That matters only if another thread can look at it, and these caches are plain words with no synchronisation, so they are probably confined to one thread already.

The meaning of 0 has to survive. For both words 0 means "not known yet", so a field that really is 0 is read again on the next call. The helper keeps this because its early return tests for a nonzero word and nothing else. The cast to uint8_t also stays, so a value is narrowed exactly as before: a field of 256 would still end up as 0 and be asked for again.

The two fallbacks must stay different. The counter mode passes 0, so an unreadable object gives 0 now and another read on the next call. The peering query passes kModelUnreadable, which is nonzero, so the failure is remembered and the answer stays no. With a stats counter profile of 2, the present lines store 2 in g_counter_mode and return 2, and the new lines do the same. With an unreadable global object, the present peering lines store kModelUnreadable, which does not equal kPeeringModel, and return 0. The new lines store the same value and also return 0.

For QPPB I derive support from the maximum and not the other way round, because the maximum carries more information: a plain yes cannot tell 32 from 16. Take TCAM type 3. Today the support query reads the type, matches it against 3 and returns 1. Afterwards it asks for the maximum, gets 16 by that query's contract, and returns 1. For a type such as 5 the present comparison gives 0, and the new one gives 0 as well, because the maximum for other types is 0.

The failure case needs care, since the support query must not turn a temporary failure into a final no. Its present lines return before setting g_qppb_support_known when the type cannot be read, so the next call tries again. The maximum is likewise cached once the NPU object reads, and its query gives 0 until then. The support query therefore answers 0 during the failure and recovers on a later call, without any flag of its own.

One difference is visible from outside: after either QPPB query has read the NPU object successfully, the other takes its answer from the same cache and makes no read of its own. I consider that an improvement, because two separate reads could in principle produce two answers that do not fit together. It also leaves two fewer words for qosea_tm_reset_for_test to clear. g_qppb_range_known and g_qppb_max remain, and their comment has to say that support follows from the maximum.

Tests should pin down the caching as well as the values. For the counter mode, that means an unreadable object followed by a readable one, which must go from 0 to the profile's value. For peering, the same sequence must stay at 0 until the reset. For QPPB, a test should check both answers for types 2, 3 and some other type, asking for support first in one run and for the maximum first in another. It should also check that a failed NPU read does not stick for either query.

@@ -36,23 +36,26 @@
 // cached.
 uint8_t g_counter_mode;
 uint8_t g_ingress_qos_model;
-// The QPPB answers need their own known flags, because 0 is a valid final answer for them.
+// The QPPB maximum needs its own known flag, because 0 is a valid final answer for it. Whether QPPB is
+// supported follows from the maximum, so it has no cache of its own.
 uint8_t g_qppb_range_known;
 uint32_t g_qppb_max;
-uint8_t g_qppb_support_known;
-uint8_t g_qppb_supported;
-
-// The global object (key 0); false when it cannot be read.
+
+// A field of the global object (key 0), answered from *cache while that is nonzero. Otherwise the
+// object is read and *cache takes the field, or unreadable when the read fails. If that leaves 0 in
+// *cache, the next call reads again.
 template <class Getter>
-bool global_field(Getter get, uint32_t *value) {
+uint8_t cached_global_field(uint8_t *cache, Getter get, uint8_t unreadable) {
+  if (*cache != 0) return *cache;
+  *cache = unreadable;
   const ofa::object<dpa_global> g_owner;
   dpa_global *g = g_owner.get();
-  if (g == nullptr) return false;
+  if (g == nullptr) return *cache;
   dpa_global_set_key(g, 0u);
-  // The getter runs only after a successful fetch. On failure the caller must not rely on *value
-  // and picks its own fallback.
-  const bool ok = dpa_global_get(g) == 0 && get(g, value) == 0;
-  return ok;
+  uint32_t value = 0;
+  // The getter runs only after a successful fetch, and value counts only when both succeed.
+  if (dpa_global_get(g) == 0 && get(g, &value) == 0) *cache = static_cast<uint8_t>(value);
+  return *cache;
 }
 
 // The TCAM type of the first NPU object; false (printed) when it cannot be read.
@@ -149,19 +152,12 @@
 }
 
 uint8_t dpa_qosea_get_counter_mode(void) {
-  if (g_counter_mode != 0) return g_counter_mode;
-  uint32_t profile = 0;
-  g_counter_mode = global_field(dpa_global_get_stats_counter_profile, &profile) ? static_cast<uint8_t>(profile) : 0;
-  return g_counter_mode;
+  return cached_global_field(&g_counter_mode, dpa_global_get_stats_counter_profile, 0);
 }
 
 int dpa_qosea_is_peering_acl_enabled(void) {
-  if (g_ingress_qos_model == 0) {
-    uint32_t model = 0;
-    g_ingress_qos_model =
-        global_field(dpa_global_get_ingress_qos_model, &model) ? static_cast<uint8_t>(model) : kModelUnreadable;
-  }
-  return g_ingress_qos_model == kPeeringModel ? 1 : 0;
+  const uint8_t model = cached_global_field(&g_ingress_qos_model, dpa_global_get_ingress_qos_model, kModelUnreadable);
+  return model == kPeeringModel ? 1 : 0;
 }
 
 uint32_t dpa_qosea_get_qppb_gos_group_max_value(void) {
@@ -178,14 +174,9 @@
 }
 
 int dpa_qosea_is_qppb_supported(void) {
-  if (g_qppb_support_known) return g_qppb_supported;
-  uint32_t type = 0;
-  if (!first_npu_tcam_type(&type)) return g_qppb_supported;
-  // The types accepted here must match those given a nonzero maximum in
-  // dpa_qosea_get_qppb_gos_group_max_value.
-  g_qppb_supported = type == 2 || type == 3 ? 1 : 0;
-  g_qppb_support_known = 1;
-  return g_qppb_supported;
+  // The supported TCAM types are those with a nonzero maximum. While the NPU object cannot be read the
+  // maximum is 0 and not final, so the answer is no and the next call asks again.
+  return dpa_qosea_get_qppb_gos_group_max_value() != 0 ? 1 : 0;
 }
 
 // The port is read first in both modes, so a failed read returns its code before any scheduler or
@@ -233,7 +224,5 @@
   g_ingress_qos_model = 0;
   g_qppb_range_known = 0;
   g_qppb_max = 0;
-  g_qppb_support_known = 0;
-  g_qppb_supported = 0;
   DNX_QOSEA_MAX_WEIGHT_RATIO = 4096;
 }
